The tests of --fault for scan do not show that a command line rule has any effect there. The one scan case takes its FE_GET_FRONTEND failure from the scenario, and the "sec" rule it passes with --fault is never checked for. I want a case where scan is refused because of a --fault rule alone, with no faults in the scenario. A malformed rule should also be shown to be a usage error for scan, as it already is for band. Otherwise scan could ignore --fault unnoticed.

The scan case claims in its comment that the scenario's rule and the command line's both apply, but its checks support only half of that. It writes request:FE_GET_FRONTEND@1x0 into the scenario's faults key and passes "sec" with --fault. It then looks for a non-zero status, the text "Impossibile avviare la scansione a causa di un errore!" and "ERRORE GET FRONTEND" in the log. The log line names the request that the scenario's rule makes fail, and no check is tied to "sec".

Suppose scan parsed --fault and then dropped its value. With the present inputs the box would still get the FE_GET_FRONTEND rule from the scenario, so the log would probably still hold "ERRORE GET FRONTEND" and the case would stay green. If the same rule comes only from --fault and the scenario has no faults key, dropping the value leaves nothing to fail that request, and the check on the log should turn red. That is the difference I want the suite to notice.

The first question is whether to sharpen the existing case or add another. Looking for some trace of "sec" would mean relying on a message that I would have to guess. FE_GET_FRONTEND already has two known traces, the refusal text and the log line, so moving that rule to the command line lets me reuse expectations that already hold. I keep the existing case with its inputs and checks, because it is the one that covers the scenario's faults, and put the command line rule in a case of its own.

The new case needs the same copied scenario, minus the faults key. The copying is more than one line: it reads builtin.toml, turns each quoted "lists/" path into an absolute one and inserts the key before [rf]. Repeating that would leave two replace loops to keep in step, so I move it into the fixture as writeScenario, which takes an optional rule and returns the path of the copy. Given request:FE_GET_FRONTEND@1x0 it inserts faults = ["request:FE_GET_FRONTEND@1x0"], the same line as today. Given nothing it inserts nothing. I could point --scenario straight at builtin.toml for the clean case, but then the two scans would differ in more than where the rule comes from.

The malformed rule has a similar gap. Today request:FE_SET_FRONTEND@0 goes only to band, which must exit with status 2 and say "bad call number after @". I run scan with the same rule and expect the same status and text. Both subcommands most likely share one parser for the option, and this pins that down from the outside. I pass a valid scenario and frequency range here, so that the rule is the only thing wrong with the command line.

One assumption deserves a check when the suite runs: that --fault accepts the @1x0 suffix just as the scenario does. The error text for @0 shows that the option already parses a call number after @, and a separate grammar for scenarios would be odd, so I expect one rule format for both. If it turned out otherwise, the new case would fail on its log check, which is the right place to learn it.

The log check cannot be satisfied by leftovers, because SetUp makes a fresh home for each test and the root lies inside it. The new scan keeps the 120 second limit and the 11820 to 11850 range of the existing one, so it should cost about as much. I leave out a scan without faults, since I would have to assume what status a completed scan returns. Only the tests change, and the program's behaviour stays as it is.

@@ -11,6 +11,20 @@
 protected:
   void SetUp() override { home_ = apptest::makeTempDir("fault"); }
   void TearDown() override { apptest::removeTree(home_); }
+  // Copies the builtin scenario into the home, with rule as its only fault when one is given, and
+  // returns the path of the copy.
+  std::string writeScenario(const std::string& rule = "") {
+    std::string scenario = apptest::readFile(std::string(SCRUTA_SOURCE_DIR) + "/scenarios/builtin.toml");
+    std::string lists = std::string(SCRUTA_SOURCE_DIR) + "/scenarios/lists/";
+    // The replace takes out 7 characters, the quote plus "lists/", and puts back a quote plus the
+    // absolute path. The new text puts the path, not "lists/", right after the quote, so the loop
+    // ends.
+    for (size_t at; (at = scenario.find("\"lists/")) != std::string::npos;) scenario.replace(at, 7, "\"" + lists);
+    // Puts the faults key just before the [rf] table header of the copied scenario.
+    if (!rule.empty()) scenario.insert(scenario.find("[rf]"), "faults = [\"" + rule + "\"]\n");
+    apptest::writeFile(home_ + "/s.toml", scenario);
+    return home_ + "/s.toml";
+  }
   std::string home_;
 };
 
@@ -30,16 +44,8 @@
 
 TEST_F(FaultOption, ScanIsRefusedWhenTheFrontendParametersCannotBeRead) {
   // The scenario's rule and the command line's both apply.
-  std::string scenario = apptest::readFile(std::string(SCRUTA_SOURCE_DIR) + "/scenarios/builtin.toml");
-  std::string lists = std::string(SCRUTA_SOURCE_DIR) + "/scenarios/lists/";
-  // The replace takes out 7 characters, the quote plus "lists/", and puts back a quote plus the
-  // absolute path. The new text puts the path, not "lists/", right after the quote, so the loop
-  // ends.
-  for (size_t at; (at = scenario.find("\"lists/")) != std::string::npos;) scenario.replace(at, 7, "\"" + lists);
-  // Puts the faults key just before the [rf] table header of the copied scenario.
-  scenario.insert(scenario.find("[rf]"), "faults = [\"request:FE_GET_FRONTEND@1x0\"]\n");
-  apptest::writeFile(home_ + "/s.toml", scenario);
-  auto r = apptest::runEmu({"scan", "--scenario", home_ + "/s.toml", "--root", home_ + "/root", "--from", "11820",
+  std::string scenario = writeScenario("request:FE_GET_FRONTEND@1x0");
+  auto r = apptest::runEmu({"scan", "--scenario", scenario, "--root", home_ + "/root", "--from", "11820",
                             "--to", "11850", "--quiet", "--fault", "sec"},
                            home_, 120);
   EXPECT_NE(r.status, 0);
@@ -50,11 +56,28 @@
   EXPECT_NE(apptest::readFile(home_ + "/root/scrutafasci-emu.log").find("ERRORE GET FRONTEND"), std::string::npos);
 }
 
+// The scenario brings no faults here, so the refusal can only come from the command line's rule.
+TEST_F(FaultOption, ScanIsRefusedByTheCommandLineRuleAlone) {
+  auto r = apptest::runEmu({"scan", "--scenario", writeScenario(), "--root", home_ + "/root", "--from", "11820",
+                            "--to", "11850", "--quiet", "--fault", "request:FE_GET_FRONTEND@1x0"},
+                           home_, 120);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE((r.out + r.err).find("Impossibile avviare la scansione a causa di un errore!"), std::string::npos)
+      << r.out << r.err;
+  EXPECT_NE(apptest::readFile(home_ + "/root/scrutafasci-emu.log").find("ERRORE GET FRONTEND"), std::string::npos);
+}
+
 // A call number of 0 after @ is refused as a usage error with status 2.
 TEST_F(FaultOption, ABadRuleIsAUsageError) {
   auto r = apptest::runEmu({"band", "--satellite", "192", "--fault", "request:FE_SET_FRONTEND@0"}, home_);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("bad call number after @"), std::string::npos) << r.err;
+  // The scan refuses the same rule in the same way.
+  auto scan = apptest::runEmu({"scan", "--scenario", writeScenario(), "--root", home_ + "/root", "--from", "11820",
+                               "--to", "11850", "--fault", "request:FE_SET_FRONTEND@0"},
+                              home_);
+  EXPECT_EQ(scan.status, 2);
+  EXPECT_NE(scan.err.find("bad call number after @"), std::string::npos) << scan.err;
 }
 
 }  // namespace
